When the timed idle release finds the client or core busy, it gives up after that one attempt. A core that falls idle later without further traffic may keep running. It should be tried again after another idle limit, so that idle cores do not linger.

idle_check awaits offline with no action and casts the result to void. A refusal is therefore treated exactly like a release: the coroutine ends and sets no new deadline. The deadline that led to this check is already used up, so another attempt depends on something else calling arm_idle. The call and process code does call arm_idle, so ordinary traffic probably covers many cases. However, a core that finishes background work silently after the check gets no second look from these lines.

I read the result and act only on Why::kBusy, because that kind means the release cannot happen now but may succeed later. A timeout or a link failure is a different situation, and I leave those outcomes ending the check as they do now. For the retry I reuse arm_idle with the ordinary idle limit. Looping inside idle_check would need a second sleep beside the one idle_loop already has, and waiting for the gate inside offline would also change what host-side callers get.

Two busy cases must not re-arm. While a dialog retains the core, repeated attempts are pointless, and retain_dialog starts a fresh deadline when the dialog closes. If idle_timer is already set after the await, other activity has armed it in the meantime, and calling arm_idle again would only push that deadline back. I still have to check that closing the client clears a timer armed by a check that meets the close; the process code calls stop_idle, so it probably does.

Take an idle limit of 25 s, a core armed at 0 s and background work that ends silently at 30 s. At 25 s the core reports that it is not idle. Under the present lines that refusal is dropped, and without other activity the core stays. Under the new lines the next attempt comes at about 50 s and releases it. A test should use a short idle limit and a core that first answers false and then true, with no calls in between, and expect the process to end. A second test should keep a dialog open past the limit and expect a release only after it closes.

@@ -22,6 +22,8 @@
 // has passed, and idle_check then calls offline with no action, so a timed release and a host-side
 // change take the same path. offline holds the gate exclusively while it asks the core, closes it
 // and runs the action; can_release only asks, under a shared hold.
+// A timed release that is refused as busy is tried again after another idle limit, so a core that
+// finishes its work without a further call or event is still let go.
 constexpr std::string_view kCanRelease = "__can_release";
 
 }  // namespace
@@ -64,7 +66,16 @@
 }
 
 awaitable<void> Client::State::idle_check(std::shared_ptr<State> self) {
-  (void)co_await self->offline(Clock::now() + self->setup.limits.offline, {});
+  const Outcome<> released =
+      co_await self->offline(Clock::now() + self->setup.limits.offline, {});
+  // Only a busy client or core is worth another try; after any other failure the timer stays off
+  // until something else arms it.
+  if (released || released.error().kind != Why::kBusy) co_return;
+  // A retained core gets its fresh deadline from retain_dialog when the dialog closes.
+  if (self->retained) co_return;
+  // Armed again while offline was asking: that deadline is kept, not pushed back.
+  if (self->idle_timer) co_return;
+  self->arm_idle();
 }
 
 awaitable<Outcome<bool>> Client::State::can_release(Deadline deadline) {
